The tests of announced download sizes cover only oversized files that arrive without a length and with no earlier partial file on disk. An off-by-one that refused a file of exactly the announced size would pass them too.

Extend them for the separator runtime, the model file and the acquired model. An oversized file must also be refused when the server states its length or an earlier attempt left a partial file, and it must not end up installed. A file of exactly the announced size must install, with or without such a leftover. An announced size of zero must count as none.

The present oversized test serves two bodies for each kind of download, one of `kDeclared + 1` bytes (4097) and one of 32 MiB. Both come from `endless_looking`, which always clears `announce_length`. The manifest names 4096 bytes, and the test expects the French "plus gros qu'annoncé" message and no partial file. That pins the byte count on a fresh transfer, but it leaves out several ways in which the bound can be reached or missed.

The most serious gap is on the other side of the bound. No case has a transfer that is supposed to succeed. If the comparison in the transfer routine refused a file as soon as it reached the announced size, the 4097-byte and 32 MiB cases would still pass, because both of those files are refused anyway. Only a file of exactly the announced size tells a correct bound from one that is a byte too strict, and users would meet the strict version as a download that can never finish.

The second gap is the length header. `download_to` is documented to refuse an answer that announces more than the declared size as well as one that sends more. Since the present bodies never carry a length, only the sending half is exercised. Serving 4097 bytes with `announce_length` set covers the announcing half, and the expected message and the absence of a partial file stay the same.

The third gap is the starting state. Transfers resume from a partial file, so the bound has to apply to what is already on disk plus what arrives, not to the bytes of one answer. Take a leftover of 1024 bytes and a served file of 4097. If the transfer resumes, the answer carries 3073 bytes, which is well under 4096 on its own, yet the total is one byte too many. A routine that counted only the current answer would accept it. With a leftover of 4095 bytes, just two bytes arrive and the second one crosses the bound.

A leftover longer than the announced size follows another documented path: it is deleted and the transfer starts over. I use 8192 bytes for that in the oversized table, where the restarted transfer must still be refused. In the exact-size test I use a leftover one byte longer than the file, where the restarted transfer must succeed. I leave out a leftover of exactly 4096 bytes with an oversized file behind it, because the documented contract does not say whether such a partial file counts as complete without asking the server.

I do not assert that a `Range` header is sent. The fake server records it, but whether each installer clears old temporary files before it starts is its own business, and that would still have to be checked. The outcome I assert holds either way: a resumed transfer and a fresh one both end in refusal for an oversized file, and both end in an install for one that fits.

For the exact-size test to reach a real install, the digest in the manifest has to be right. `file_ref` currently writes 64 times the letter a, which can only lead to a failed check. One alternative is to keep that digest and assert merely that the error is not the size message. That is weaker, since any unrelated failure would satisfy it. So `publish` takes the digest as a parameter, and the cases that must fail before any check pass `kWrongSha`, which holds the same 64 letters.

Each `Kind` also needs contents that can be installed. For the runtime that is an archive made by `make_zip` from `runtime_entries`, because the installer unpacks it and looks for the separator program. For the two model kinds any bytes will do as a checkpoint, so a string of `kDeclared` letters is enough. The announced size in this test is therefore `k.body.size()`, which is 4096 for the models and whatever the archive happens to measure for the runtime.

A path for the finished file joins the path of the partial one. In the oversized cases it must not exist, which states directly that a refused file is not put in place. In the exact-size cases it must exist while the partial file is gone. For the acquired model this path is the checkpoint and not the separator program, because `install_fake_runtime` places that program before the run, so its presence would prove nothing there.

I keep the oversized cases in one table with the bytes sent, whether the length is stated, and the bytes left before. The first two rows are exactly today's two cases, so the existing coverage stays. Separate tests for the header and for the leftovers would repeat the same checks of message, partial file and progress totals. The progress check stays in this test only: a successful transfer ends with an event whose total is 0, so requiring `kDeclared` in the exact-size test would be wrong.

The last test publishes a reference with no `bytes` key and expects "taille non annoncée" and zero hits. A manifest can also carry `bytes` as 0. The parsed record holds 0 in both cases, and a declared size of 0 is refused before any request, so both must give the same message and zero hits. Looping over a null and a zero pins this, and it guards against a later reader taking 0 for a valid size or for no limit.

`endless_looking` now takes the contents instead of a size, since the exact-size test serves real contents and the others serve zero bytes. A leftover for a file that fits has to be a true prefix of it, otherwise a resumed file would fail its digest. I take it from the body with one extra letter at the end, so the same expression also yields the leftover that is one byte too long.

@@ -1,6 +1,8 @@
 // The separator runtime, a model file and an acquired model against a download server that sends
 // more than their manifests announce: each transfer stops one byte past the announced size and
-// leaves no partial file to resume, and a file without an announced size is never requested.
+// leaves no partial file to resume, whether or not the server states a length and whatever an
+// earlier attempt left on disk. A file of exactly the announced size installs, and a file without
+// an announced size is never requested.
 #include <gtest/gtest.h>
 
 #include "engines/local_separation/acquire.hpp"
@@ -18,51 +20,60 @@
 constexpr uint64_t kDeclared = 4096;
 
 // `body` served without a length, so only the count of what arrives can stop it.
-fakes::RangeFile endless_looking(std::size_t size) {
+fakes::RangeFile endless_looking(const std::string& body) {
   fakes::RangeFile f;
-  f.body = std::string(size, '\0');
+  f.body = body;
   f.announce_length = false;
   return f;
 }
 
 struct Kind {
   const char* name;
-  const char* served;   // the oversized file's path on the server
-  // Publishes manifests naming the oversized file with `bytes` (none when null).
-  std::function<void(Engines&, const Json& bytes)> publish;
+  const char* served;   // the file's path on the server
+  std::string body;     // contents that install when the manifest describes them rightly
+  // Publishes manifests naming the served file with `bytes` (none when null) and `sha256`.
+  std::function<void(Engines&, const Json& bytes, const std::string& sha256)> publish;
   std::function<void(Engines&)> run;
-  std::function<std::string(Engines&)> partial;  // where the transfer's partial file would be
+  std::function<std::string(Engines&)> partial;    // where the transfer's partial file would be
+  std::function<std::string(Engines&)> installed;  // what exists once the file is installed
 };
 
-Json file_ref(Engines& e, const std::string& path, const Json& bytes) {
-  Json ref{{"url", e.server.url(path)}, {"sha256", std::string(64, 'a')}};
+// For files that must be refused before their digest is looked at.
+const std::string kWrongSha(64, 'a');
+
+Json file_ref(Engines& e, const std::string& path, const Json& bytes, const std::string& sha256) {
+  Json ref{{"url", e.server.url(path)}, {"sha256", sha256}};
   if (!bytes.is_null()) ref["bytes"] = bytes;
   return ref;
 }
 
-// A catalogue holding model "m" whose checkpoint is the oversized file.
-void publish_model(Engines& e, const Json& bytes) {
+// A catalogue holding model "m" whose checkpoint is the served file.
+void publish_model(Engines& e, const Json& bytes, const std::string& sha256) {
   Json m = e.model("m", "1", "weights");
-  m["files"]["ckpt"] = file_ref(e, "/files/big.ckpt", bytes);
+  m["files"]["ckpt"] = file_ref(e, "/files/big.ckpt", bytes, sha256);
   e.publish_catalog(Json::array({m}));
 }
 
 std::vector<Kind> kinds() {
   return {
-      {"separator runtime", "/files/big.zip",
-       [](Engines& e, const Json& bytes) {
+      {"separator runtime", "/files/big.zip", fakes::make_zip(test::runtime_entries()),
+       [](Engines& e, const Json& bytes, const std::string& sha256) {
+         const Json cpu = file_ref(e, "/files/big.zip", bytes, sha256);
          e.publish_json("/separation/separator-runtime.json",
-                        Json{{"version", kRuntimeVersion}, {"variants", {{"cpu", file_ref(e, "/files/big.zip", bytes)}}}});
+                        Json{{"version", kRuntimeVersion}, {"variants", {{"cpu", cpu}}}});
        },
        [](Engines& e) { ensure_runtime(e.bus, e.config()); },
-       [](Engines& e) { return e.version_dir() + "/runtime.download.tmp.part"; }},
-      {"model file", "/files/big.ckpt", publish_model, [](Engines& e) { ensure_model(e.bus, e.config(), "m"); },
-       [](Engines& e) { return e.models() + "/m/m.ckpt.download.part"; }},
-      {"acquired model", "/files/big.ckpt",
-       [](Engines& e, const Json& bytes) {
+       [](Engines& e) { return e.version_dir() + "/runtime.download.tmp.part"; },
+       [](Engines& e) { return e.version_dir() + "/cpu/" + kSeparatorExe; }},
+      {"model file", "/files/big.ckpt", std::string(kDeclared, 'w'), publish_model,
+       [](Engines& e) { ensure_model(e.bus, e.config(), "m"); },
+       [](Engines& e) { return e.models() + "/m/m.ckpt.download.part"; },
+       [](Engines& e) { return e.models() + "/m/m.ckpt"; }},
+      {"acquired model", "/files/big.ckpt", std::string(kDeclared, 'w'),
+       [](Engines& e, const Json& bytes, const std::string& sha256) {
          e.install_fake_runtime();
          e.publish_runtime(test::runtime_entries(), kRuntimeVersion);
-         publish_model(e, bytes);
+         publish_model(e, bytes, sha256);
        },
        [](Engines& e) {
          LocalSepCancel cancel;
@@ -71,21 +82,39 @@
          AcquireFlags flags{cancel, pause, running};
          ensure_assets(e.bus, e.config(), flags, {"m"});
        },
-       [](Engines& e) { return e.models() + "/m/m.ckpt.dl.part"; }},
+       [](Engines& e) { return e.models() + "/m/m.ckpt.dl.part"; },
+       [](Engines& e) { return e.models() + "/m/m.ckpt"; }},
   };
 }
 
+// A served file larger than kDeclared, and what the transfer starts from.
+struct Oversized {
+  std::size_t sent;
+  bool length;       // the server states the length
+  std::size_t left;  // bytes in the partial file of an earlier attempt (0: no such file)
+};
+constexpr Oversized kOversized[] = {
+    {kDeclared + 1, false, 0},    {32 << 20, false, 0},
+    {kDeclared + 1, true, 0},     {kDeclared + 1, false, 1024},
+    {kDeclared + 1, false, kDeclared - 1}, {kDeclared + 1, false, 2 * kDeclared},
+};
+
 TEST(DeclaredSize, EveryKindOfDownloadStopsOneBytePastIt) {
   for (const Kind& k : kinds()) {
-    for (const std::size_t size : {std::size_t{kDeclared + 1}, std::size_t{32 << 20}}) {
-      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(size) + " bytes sent");
+    for (const Oversized& o : kOversized) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(o.sent) + " bytes sent" +
+                   (o.length ? " with their length, " : ", ") + std::to_string(o.left) + " left before");
       Engines e;
-      e.server.serve(k.served, endless_looking(size));
-      k.publish(e, kDeclared);
+      fakes::RangeFile f = endless_looking(std::string(o.sent, '\0'));
+      f.announce_length = o.length;
+      e.server.serve(k.served, f);
+      k.publish(e, kDeclared, kWrongSha);
+      if (o.left > 0) test::write_file(k.partial(e), std::string(o.left, '\0'));
       const std::string err = error_of([&] { k.run(e); });
       EXPECT_NE(err.find("fichier plus gros qu'annoncé (4096 octets) : " + e.server.url(k.served)), std::string::npos)
           << err;
       EXPECT_FALSE(fs::exists(k.partial(e)));
+      EXPECT_FALSE(fs::exists(k.installed(e)));
       // The progress of the oversized file counts against its announced size.
       for (const char* event : {kRuntimeDownloadEvent, kModelDownloadEvent})
         for (const Json& p : e.log.named(event))
@@ -94,15 +123,35 @@
   }
 }
 
+TEST(DeclaredSize, AFileOfExactlyItInstalls) {
+  for (const Kind& k : kinds()) {
+    const std::size_t size = k.body.size();
+    // No partial file, one to resume, and one already too long to be this file's.
+    for (const std::size_t left : {std::size_t{0}, size / 2, size + 1}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(left) + " of " + std::to_string(size) + " left before");
+      Engines e;
+      e.server.serve(k.served, endless_looking(k.body));
+      k.publish(e, size, test::sha256_hex(k.body));
+      if (left > 0) test::write_file(k.partial(e), (k.body + "x").substr(0, left));
+      EXPECT_EQ(error_of([&] { k.run(e); }), "");
+      EXPECT_TRUE(fs::exists(k.installed(e)));
+      EXPECT_FALSE(fs::exists(k.partial(e)));
+    }
+  }
+}
+
 TEST(DeclaredSize, AFileWithoutOneIsNeverRequested) {
   for (const Kind& k : kinds()) {
-    SCOPED_TRACE(k.name);
-    Engines e;
-    e.server.serve(k.served, endless_looking(16));
-    k.publish(e, nullptr);
-    const std::string err = error_of([&] { k.run(e); });
-    EXPECT_NE(err.find("taille non annoncée : " + e.server.url(k.served)), std::string::npos) << err;
-    EXPECT_EQ(e.server.hits(k.served), 0u);
+    // A size of zero says as little as a missing one.
+    for (const Json& bytes : {Json(nullptr), Json(0)}) {
+      SCOPED_TRACE(std::string(k.name) + ", bytes " + bytes.dump());
+      Engines e;
+      e.server.serve(k.served, endless_looking(std::string(16, '\0')));
+      k.publish(e, bytes, kWrongSha);
+      const std::string err = error_of([&] { k.run(e); });
+      EXPECT_NE(err.find("taille non annoncée : " + e.server.url(k.served)), std::string::npos) << err;
+      EXPECT_EQ(e.server.hits(k.served), 0u);
+    }
   }
 }
 
